The RTP payload tests only ever deliver complete packet lists to the depayloaders. The header promises that a fragmented NAL unit in progress can be forgotten after a loss, yet no check calls `reset()`, so a depayloader that glues fragments across a gap would go unnoticed. Please let the round-trip tests simulate lost packets, and cover H.264 and H.265 losses at the start, middle and end of a fragmented unit, plus a lost parameter-set packet. The tests should show that only the units in the lost packets disappear, including when sequence numbers wrap. The existing lossless checks must stay as strict as they are.

The `depayload` helper takes a list of packets, serialises and parses each one, and pushes the payloads into a single depayloader in order. It expects every push to succeed. That is the right check for a perfect network, but RTP normally runs over transports that lose packets, and the helper cannot express that case. It also ignores the sequence number that it has just parsed.

The header gives both depayloaders a `reset()` that forgets a fragmented NAL unit in progress after a loss. The direct test `JoinsFragmentsAndRecoversAfterAnError` checks that an end fragment is refused once a unit is complete, and that a single unit still gets through afterwards. It does not interrupt a unit halfway. If `reset()` did nothing at all, these tests would still pass.

The failure this would hide is a quiet one. Suppose a 3000-byte H.264 slice travels in three FU-A fragments under a limit of 1148 bytes, and the middle one is lost. With two header bytes per payload, a full fragment carries 1146 bytes. If the depayloader is not reset, it probably appends the end fragment to the start and returns a unit of 1854 bytes with a hole in it, and no error is raised. A decoder would then be given corrupt data that looks like a finished unit.

I could remove packets from the list by hand in each test and call the helper as it stands. That would not work, because the helper never resets its depayloader, and because it has no way to say that a refusal is the correct outcome. I could also write a second helper just for losses, but it would repeat the serialising, parsing and collecting. Two optional arguments on `depayload` keep one receive path, and the calls that pass only a packet list still compile and mean the same.

The first argument, `lost`, is a set of packet indices that never arrive. The second, `refused`, is the set of indices whose payloads the depayloader has to reject. The helper compares the outcome of each push with membership in `refused`, so an unexpected success fails the test just as an unexpected error does. With both sets empty, every push must succeed, which is exactly the present check. The failure message still carries the error text, and it now also gives the index of the packet.

The helper should not use `lost` to decide when to call `reset()`. A real receiver does not know what was dropped; it only sees a jump in the sequence numbers. I therefore remember the number expected next and reset when the parsed number differs from it. The first packet to arrive has no predecessor, so an `std::optional` holds the expectation. If the very first packet is lost, no reset happens, and none is needed because the depayloader is still fresh.

The expectation has to wrap. After 65535 the next number is 0, and a plain integer sum would give 65536 and report a gap that does not exist. Converting the sum to `uint16_t` avoids this. The H.264 test starts its `Sequencer` at 65533, so packet 2 carries 65535 and packet 3 carries 0. The lossless call in that test would lose the first large slice if the wrap were mistaken for a gap, and losing packet 2 puts a real gap right at the wrap.

For H.264 I want a stream whose packets can be listed by index. Packet 0 is the STAP-A with the SPS and PPS, packets 1 to 3 are the first large slice, packets 4 to 6 are the second, and packet 7 is a small slice that fits alone. Losing the start, packet 1, makes packets 2 and 3 orphans that must be refused. Losing packet 2 leaves only packet 3 to refuse. Losing packet 3 leaves nothing to refuse, because the next packet begins a new unit. In all three cases the result is both parameter sets, the second slice and the small slice.

The most telling case loses packets 3 and 4 together, the end of one slice and the start of the next. The remaining fragments of the second slice have the same NAL type as the first and no start bit, so nothing in their payloads shows that they belong elsewhere. Without a reset, packets 5 and 6 would probably be attached to the first slice. With the reset on the gap, both are refused, and only the SPS, the PPS and the small slice come out.

H.265 has its own depayloader with its own fragment buffer, so it needs its own cases. The packets of the existing test already suit this: one aggregate followed by five fragments of the IDR. Losing packet 3 must give the VPS, SPS and PPS, with packets 4 and 5 refused. Losing the start refuses the other four fragments, and losing the end refuses none. Losing the aggregate leaves just the IDR.

I also extend the direct H.264 depayloader test, because it exercises `reset()` without a packetizer in between. A start fragment is accepted with an empty list, `reset()` follows, and then both a middle and an end fragment have to fail. After that, a new start carrying 06 and an end carrying 07 must give the unit `650607`. This shows that nothing from the abandoned unit leaks into the next one, and that the depayloader is usable again after the refusals.

The remaining changes are small. The file comment describes what the helper does, so it has to mention lost packets. The helper needs `<optional>` and `<set>`, and it is better to include them directly than to rely on another header. I do not compare error texts in the loss cases, since what matters there is which packets are refused and which units survive. The library itself needs no change, because the tests rely only on behaviour its header already promises.

@@ -2,15 +2,18 @@
  * Checks that H.264, H.265 and Opus frames are cut into RTP payloads of limited size and that the
  * video units come back unchanged. Some tests call a payloader directly; others go through a
  * Packetizer, which adds sequence numbers, timestamps and the marker. The depayload helper then
- * serialises, parses and rejoins those packets. Several expected payloads are spelled out in hex,
- * so a header change shows even if sender and receiver change alike. Units from split_annex_b are
- * views into the input, which must stay alive while they are read.
+ * serialises, parses and rejoins those packets, leaving out the ones that a test names as lost.
+ * Several expected payloads are spelled out in hex, so a header change shows even if sender and
+ * receiver change alike. Units from split_annex_b are views into the input, which must stay alive
+ * while they are read.
  */
 #include "transport/rtp/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "tests/transport/rtp/hex.h"
 #include "tests/transport/rtp/openh264_source.h"
@@ -29,22 +32,32 @@
   return out;
 }
 
-// Sends the packets through serialisation and parsing and depayloads them.
+// Sends the packets through serialisation and parsing and depayloads them. Packets whose index is
+// in `lost` never arrive; the gap in the sequence numbers then resets the depayloader. It must
+// refuse the packets in `refused` and accept all others that arrive.
 template <class Depayloader>
-std::vector<Bytes> depayload(const std::vector<Packet>& packets) {
+std::vector<Bytes> depayload(const std::vector<Packet>& packets, const std::set<size_t>& lost = {},
+                             const std::set<size_t>& refused = {}) {
   // One depayloader serves the whole list, because a fragmented unit is built up over several
   // pushes.
   Depayloader d;
   std::vector<Bytes> nals;
-  for (const auto& p : packets) {
-    auto wire = p.serialize();
+  std::optional<uint16_t> next_seq;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (lost.contains(i)) continue;
+    auto wire = packets[i].serialize();
     EXPECT_TRUE(wire);
     auto back = Packet::parse(*wire);
     EXPECT_TRUE(back);
+    // The expected number wraps as a uint16_t, so 0 after 65535 is not a gap.
+    const uint16_t seq = back->header.sequence_number;
+    if (next_seq && seq != *next_seq) d.reset();
+    next_seq = uint16_t(seq + 1);
     // EXPECT is used because ASSERT needs a function that returns void. A packet that fails here
     // adds no units and the loop goes on to the next one.
     auto got = d.push(back->payload);
-    EXPECT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got.has_value(), !refused.contains(i))
+        << "packet " << i << ": " << (got ? "accepted" : got.error().to_string());
     if (got) nals.insert(nals.end(), got->begin(), got->end());
   }
   return nals;
@@ -151,6 +164,31 @@
   EXPECT_FALSE(p.payload(2, join_annex_b({idr})));
 }
 
+// The packets are the STAP-A (0), three fragments of the first large slice (1 to 3), three of the
+// second (4 to 6) and the small slice (7). The numbering wraps between packets 2 and 3.
+TEST(H264, LossCostsOnlyTheUnitsInTheLostPackets) {
+  using Units = std::vector<Bytes>;
+  const Bytes sps = hex("67 42e01f 8c8d40");
+  const Bytes pps = hex("68 ce3c80");
+  const Bytes small = hex("41 9a");
+  Bytes first(3000, 0xab), second(3000, 0xcd);
+  first[0] = second[0] = 0x65;
+  Packetizer packetizer({.max_payload_size = 1148, .payload_type = 102, .ssrc = 1},
+                        std::make_unique<H264Payloader>(), Sequencer(65533));
+  auto packets = packetizer.packetize(join_annex_b({sps, pps, first, second, small}), 3000);
+  ASSERT_TRUE(packets);
+  ASSERT_EQ(packets->size(), 8u);
+  EXPECT_EQ(depayload<H264Depayloader>(*packets), (Units{sps, pps, first, second, small}));
+  EXPECT_EQ(depayload<H264Depayloader>(*packets, {0}), (Units{first, second, small}));
+  // Start, middle and end of the first slice: the fragments left after the gap are refused.
+  const Units without_first{sps, pps, second, small};
+  EXPECT_EQ(depayload<H264Depayloader>(*packets, {1}, {2, 3}), without_first);
+  EXPECT_EQ(depayload<H264Depayloader>(*packets, {2}, {3}), without_first);
+  EXPECT_EQ(depayload<H264Depayloader>(*packets, {3}), without_first);
+  // The rest of the second slice must not be joined to the beginning of the first.
+  EXPECT_EQ(depayload<H264Depayloader>(*packets, {3, 4}, {5, 6}), (Units{sps, pps, small}));
+}
+
 TEST(H265, ParameterSetsAggregateAndLargeUnitsFragment) {
   const Bytes vps = hex("4001 0c01ffff");
   const Bytes sps = hex("4201 0101");
@@ -178,6 +216,12 @@
   EXPECT_EQ((*packets)[5].payload[2], 0x40 | 19);
   for (const auto& p : *packets) EXPECT_LE(p.payload.size(), 1148u);
   EXPECT_EQ(depayload<H265Depayloader>(*packets), (std::vector<Bytes>{vps, sps, pps, idr}));
+  // A lost fragment costs the IDR but not the parameter sets, and the other way round.
+  const std::vector<Bytes> sets{vps, sps, pps};
+  EXPECT_EQ(depayload<H265Depayloader>(*packets, {1}, {2, 3, 4, 5}), sets);
+  EXPECT_EQ(depayload<H265Depayloader>(*packets, {3}, {4, 5}), sets);
+  EXPECT_EQ(depayload<H265Depayloader>(*packets, {5}), sets);
+  EXPECT_EQ(depayload<H265Depayloader>(*packets, {0}), (std::vector<Bytes>{idr}));
 }
 
 struct DepayloadError {
@@ -231,6 +275,16 @@
   auto single = d.push(hex("41 9a"));
   ASSERT_TRUE(single);
   EXPECT_EQ(single->size(), 1u);
+  // A reset drops the unit in progress: its later fragments fail and the next unit is clean.
+  EXPECT_TRUE(d.push(hex("7c 85 0102"))->empty());
+  d.reset();
+  EXPECT_FALSE(d.push(hex("7c 05 0304")));
+  EXPECT_FALSE(d.push(hex("7c 45 05")));
+  EXPECT_TRUE(d.push(hex("7c 85 06"))->empty());
+  auto again = d.push(hex("7c 45 07"));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(to_hex((*again)[0]), "650607");
 }
 
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
